The settings benchmark repeats each transfer and prints only a median, so nobody can see how far the runs scatter. The flash and startup benchmarks measure everything once, so a single disturbed run passes for the result.

Let flash and startup accept `--runs N` as settings does, one run by default. With several runs, their measured times should show the median and the range. Settings should print its range as well. With one run, flash and startup output should stay as it is. A `--runs` value below one should count as one run.

The three benchmarks in this program treat repetition differently. `settings_figure` calls its transfer as often as `--runs` says, 15 times by default, sorts the times and prints the middle one. `upload` performs one transfer and prints what that transfer took. `bench_startup` builds one window per manifest server and prints two times from it. `--runs` has no effect on the last two.

One sample is weak evidence for a wall-clock figure. If the scheduler takes the process off the CPU during an upload, the time, the rate, the cost per packet and the ratio all shift together, and the printed line looks perfectly normal. In `bench_startup` the order of the cases adds a bias. The reachable server comes first, so its window probably also pays for whatever Qt sets up once per process, such as fonts and TLS. One run cannot separate that cost from the cost of the server.

The settings figure has the opposite gap: it has the samples but throws away most of what they say. Take a transfer of 2 reports and 1 pause with the default delay, so the bound is 3.00 ms, and let three runs take 3.2, 3.3 and 6.0 ms. The present line shows a median of 3.30 ms and a ratio of 1.100, and the 6.0 ms run leaves no trace. The new line shows the same median, bound and ratio, followed by `range 3.20 to 6.00 ms`. I put the range after the ratio so that the earlier fields keep their order and wording.

I want one definition of the median for all three benchmarks, so the sort and the middle element move into `spread_of`, which also returns the smallest and the largest value. It keeps the present rule of taking the element at `size() / 2`. For an even number of runs that is the upper of the two middle values, so runs of 3 and 5 give 5, as they do now in settings. Averaging the middle pair would quietly change settings figures that people may already compare with each other.

The number of runs also needs one reader. Today `--runs 0` skips the loop in `settings_figure`, and `times[times.size() / 2]` then reads the first element of an empty vector, which is undefined behaviour. Text that is not a number ends the same way, because `toLong` returns 0 for it. `run_count` turns everything below one into one run. The heading in `bench_transfer` uses it too, so the heading and the loop agree. It returns a `long`, which suits the `%ld` already in that heading.

For flash and startup the default has to be one run. With a delay on every report, a large database upload takes minutes, and a start-up against a silent server may wait for the whole network time-out. Borrowing the 15 from settings would make a plain call impractically long. Anyone who wants the spread can ask for it and shrink the files or the time-out to match.

I also want a single run to print what it prints now. `figure_text` therefore returns the bare number for one sample and adds the range in parentheses only from two samples on. It formats with the same number of decimals as the present `%.2f` and `%.3f`. `explain_runs` prints its line about reading the parentheses only when there is more than one run. The plain output of both benchmarks thus keeps its text, and only someone who passes `--runs` sees the longer form.

In `upload` two quantities are really measured, the total time and the time per packet, so those two get a range. The rate, the ratio to the bound and the cost beyond the pause are derived from them, and I compute them from the medians. Giving each derived value a range of its own would make an already long line hard to read without adding information. For a payload of 1048576 bytes and runs of 2.00, 2.10 and 3.00 seconds, the line reads `2.10 (2.00 to 3.00) s` and 487.6 KiB/s. At present only the first of those runs would happen, and the line would claim 2.00 s and 512.0 KiB/s.

The packet counter needs care. `on_progress` takes the start of the write phase from the first write-phase call after `g_writes` becomes zero, so the reset has to happen inside the loop. If it stayed in front of the loop, the second run would keep the first run's `g_first_write`, and its time per packet would cover both transfers. Peak memory is a value for the whole process that only ever rises, so one reading after the last run is enough. Repeating the same file also makes it a slightly better check that memory does not grow.

Failures have to stay visible. `settings_figure` marks its line when any run fails and keeps the failed run's time among the samples. I follow the same rule in `upload`, which says `completed` only if every run completed. Leaving failed runs out would need a count of them and a special case for no samples at all. A line marked `FAILED` already tells the reader not to trust its numbers.

Start-up has its own marker, the -1 for a configuration that never loads, and it fits the range well. Suppose three runs give 0.412, -1 and 0.398 seconds. The line shows `0.398 (-1.000 to 0.412) s`, so the broken run always appears as the lower end, however many good runs surround it. With three good runs of 0.412, 0.398 and 1.207 it shows `0.412 (0.398 to 1.207) s`.

Each repeated start-up must begin as cold as the first, otherwise later runs would measure a cached manifest. The present loop body already does the right things for each case: it resets the scratch space, serves the manifest, sets the address, resets the unit and clears `device_serial`. `ManifestScratch::reset` empties the cache and forgets that the server was asked. I move that body into `start_up` and call it once per run, which also destroys the window before the next run begins. Whether Qt itself keeps anything between runs, such as a name lookup, still has to be checked, and a range with one slow end would hint at it.

I considered a plain outer loop that prints one line per run. It would be less code, but the reader would have to work out the median by hand, and the three benchmarks would still report differently. Starting the whole program repeatedly from a script has the same drawback, and it would pay the process start-up costs again for every run.

A check should run flash and startup without `--runs` and confirm that the lines have their present form, with no parentheses. It should then run each with `--runs 3` and expect a median that lies within its range, and run settings with `--runs 0` and expect a heading that says 1 run. Small sizes for `--fw-bytes` and `--db-bytes` together with `--no-link` keep that quick. The timings themselves should not be pinned, because they depend on the machine.

@@ -31,10 +31,17 @@
 // configuration being loaded, with the program's own network time-out unless
 // told otherwise.
 //
+// --runs N repeats each measurement: 15 times by default for settings, once
+// for flash and startup, whose transfers and time-outs can take minutes.
+// settings gives the median and the range. flash and startup give the figure
+// itself for one run, and for more the median with the range in parentheses;
+// the rate, the ratio and the cost beyond the pause then come from the
+// medians, and the peak memory is read after the last run.
+//
 // Usage: bench_efis settings [--link-delay-us N] [--runs N] [--canfd]
 //        bench_efis flash [--link-delay-us N] [--fw-bytes N] [--db-bytes N] [--small-db-bytes N] [--no-link]
-//                         [--canfd]
-//        bench_efis startup [--timeout-ms N]      (default: the program's 60000)
+//                         [--runs N] [--canfd]
+//        bench_efis startup [--runs N] [--timeout-ms N]      (default time-out: the program's 60000)
 
 #include <QApplication>
 #include <QStandardPaths>
@@ -88,23 +95,62 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
 }
 
+// ---- repeated runs -----------------------------------------------------------------
+
+struct Spread {
+    double least, median, most;
+};
+
+// How often each measurement is taken: at least once, whatever --runs says.
+long run_count(long fallback)
+{
+    const long runs = option("--runs", fallback);
+    return runs > 0 ? runs : 1;
+}
+
+// Of at least one figure; the upper of the two middle ones when their number is even.
+Spread spread_of(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// A single run's figure as it is; of several, the median and the range.
+QByteArray figure_text(const std::vector<double>& figures, int decimals)
+{
+    const Spread spread = spread_of(figures);
+    const QByteArray median = QByteArray::number(spread.median, 'f', decimals);
+    if (figures.size() < 2)
+        return median;
+    return median + " (" + QByteArray::number(spread.least, 'f', decimals) + " to "
+        + QByteArray::number(spread.most, 'f', decimals) + ")";
+}
+
+void explain_runs(long runs)
+{
+    if (runs > 1)
+        fprintf(g_figures, "%ld runs each: the median, with the range in parentheses\n", runs);
+}
+
 // ---- settings ----------------------------------------------------------------------
 
 void settings_figure(const char* what, const std::function<bool()>& transfer, int reports, int pauses)
 {
     std::vector<double> times;
     bool ok = true;
-    for (int i = 0; i < option("--runs", 15); i++) {
+    for (long i = 0; i < run_count(15); i++) {
         const Clock::time_point start = Clock::now();
         ok = transfer() && ok;
         times.push_back(us_since(start) / 1000);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2], delay_ms = option("--link-delay-us", 1000) / 1000.0;
+    const Spread spread = spread_of(times);
+    const double delay_ms = option("--link-delay-us", 1000) / 1000.0;
     const double bound = reports * delay_ms + pauses * double(kSettingsPauseMs);
     fprintf(g_figures,
-            "%-8s median %7.2f ms; bound %7.2f ms (%d reports of %.3f ms, %d pauses of %lu ms); ratio %.3f%s\n", what,
-            median, bound, reports, delay_ms, pauses, kSettingsPauseMs, median / bound, ok ? "" : "; FAILED");
+            "%-8s median %7.2f ms; bound %7.2f ms (%d reports of %.3f ms, %d pauses of %lu ms); ratio %.3f; "
+            "range %.2f to %.2f ms%s\n",
+            what, spread.median, bound, reports, delay_ms, pauses, kSettingsPauseMs, spread.median / bound,
+            spread.least, spread.most, ok ? "" : "; FAILED");
 }
 
 void bench_settings(CommsManager* comms)
@@ -135,20 +181,27 @@
 void upload(CommsManager* comms, const char* what, const QString& path, double pause_us,
             const std::function<double(double)>& bound_s, uint32_t payload_bytes)
 {
-    g_writes = 0;
     const QByteArray file = QFile::encodeName(path);
-    const Clock::time_point start = Clock::now();
-    const bool completed = path.endsWith(".bin") ? send_fw(comms, file.constData(), 64, on_progress, nullptr)
-                                                 : send_airport_db(comms, file.constData(), on_progress, nullptr);
-    const double seconds = us_since(start) / 1e6;
-    const double per_packet_us
-        = g_writes < 2 ? 0.0 : (us_since(g_first_write) - us_since(g_last_write)) / (g_writes - 1);
+    std::vector<double> seconds, per_packet_us;
+    bool ok = true;
+    for (long i = 0; i < run_count(1); i++) {
+        g_writes = 0; // the next progress report starts this run's write phase
+        const Clock::time_point start = Clock::now();
+        const bool completed = path.endsWith(".bin") ? send_fw(comms, file.constData(), 64, on_progress, nullptr)
+                                                     : send_airport_db(comms, file.constData(), on_progress, nullptr);
+        seconds.push_back(us_since(start) / 1e6);
+        per_packet_us.push_back(
+            g_writes < 2 ? 0.0 : (us_since(g_first_write) - us_since(g_last_write)) / (g_writes - 1));
+        ok = completed && ok;
+    }
+    const double median_s = spread_of(seconds).median, median_packet_us = spread_of(per_packet_us).median;
     const double bound = bound_s(double(sim::unit().reportDelay().count()));
     fprintf(g_figures,
-            "%-28s %s in %.2f s; %.1f KiB/s; per packet %.2f us, %.2f us beyond the %.0f us pause; "
+            "%-28s %s in %s s; %.1f KiB/s; per packet %s us, %.2f us beyond the %.0f us pause; "
             "bound %.2f s, ratio %.4f; peak memory %ld KiB\n",
-            what, completed ? "completed" : "FAILED", seconds, payload_bytes / 1024.0 / seconds, per_packet_us,
-            per_packet_us - pause_us, pause_us, bound, seconds / bound, peak_memory_kib());
+            what, ok ? "completed" : "FAILED", figure_text(seconds, 2).constData(),
+            payload_bytes / 1024.0 / median_s, figure_text(per_packet_us, 2).constData(),
+            median_packet_us - pause_us, pause_us, bound, median_s / bound, peak_memory_kib());
 }
 
 int bench_flash(CommsManager* comms, const char* link, const QString& dir)
@@ -172,6 +225,7 @@
             "link %s; firmware image %u bytes, airport databases %u and %u bytes, 64-byte packets; peak memory at "
             "start %ld KiB\n",
             link, fw_bytes, small_db_bytes, db_bytes, peak_memory_kib());
+    explain_runs(run_count(1));
     const auto fw_bound_s = [&](double delay_us) {
         // The partition query and its two answers, three reports per block erased, the address, then
         // the header and the payload packets, each with its acknowledgement and a 100 us pause.
@@ -219,19 +273,45 @@
         return bench_flash(&comms, canfd ? "CAN FD" : "USB HID", dir);
     sim::unit().setReportDelay(std::chrono::microseconds(option("--link-delay-us", 1000)));
     fprintf(g_figures, "link %s, %ld us per report in each direction, median of %ld runs\n",
-            canfd ? "CAN FD" : "USB HID", option("--link-delay-us", 1000), option("--runs", 15));
+            canfd ? "CAN FD" : "USB HID", option("--link-delay-us", 1000), run_count(15));
     bench_settings(&comms);
     return 0;
 }
 
 // ---- the window --------------------------------------------------------------------
 
-int bench_startup()
+// One start-up from a clean state against the manifest server at `url`: the
+// seconds until the window is on screen and until the configuration is
+// loaded, each written only when that happens. False when the scratch space
+// could not be made ready.
+bool start_up(ManifestScratch& scratch, const QString& url, int timeout_ms, double* shown_s, double* loaded_s)
 {
     // The unit's own version: nothing to offer, so start-up runs straight through.
     const char manifest[] = R"({"firmware_packages": [{"device_type": "AE", "display_name": "Halcyra EFIS",
         "firmware_version": "1.3.0", "firmware_file": "halcyra-1.3.0.bin"}]})";
+    if (!scratch.reset())
+        return false;
+    scratch.server().serve(QLatin1String(kTestManifestPath), manifest);
+    scratch.manifest_url = url;
+    sim::unit().reset();
+    device_serial = 0xFFFFFFFF;
+    const Clock::time_point start = Clock::now();
+    MainWindow window(scratch.sources(timeout_ms));
+    window.show();
+    // On screen once the event loop turns with the window shown.
+    QTimer::singleShot(0, [&] { *shown_s = us_since(start) / 1e6; });
+    QObject::connect(window.statusBar(), &QStatusBar::messageChanged, [&](const QString& text) {
+        if (text == QLatin1String(harness::kLoadedStatus))
+            *loaded_s = us_since(start) / 1e6;
+    });
+    static_cast<void>(QTest::qWaitFor([&] { return *loaded_s >= 0; }, kGiveUpMs));
+    return true;
+}
+
+int bench_startup()
+{
     const int timeout_ms = int(option("--timeout-ms", kNetworkTimeoutMs));
+    const long runs = run_count(1);
     ManifestScratch scratch;
     if (!scratch.start(QStringLiteral(EFIS_BENCH_TLS_DIR)) || !scratch.reset())
         return 1;
@@ -239,26 +319,20 @@
                                                  {"unresolvable name", firmwareManifestUrl()},
                                                  {"server that never answers", scratch.silentUrl()}};
     fprintf(g_figures, "network time-out %d ms\n", timeout_ms);
+    explain_runs(runs);
     for (const auto& one : cases) {
-        if (!scratch.reset())
-            return 1;
-        scratch.server().serve(QLatin1String(kTestManifestPath), manifest);
-        scratch.manifest_url = one.second;
-        sim::unit().reset();
-        device_serial = 0xFFFFFFFF;
-        double shown_s = -1.0, loaded_s = -1.0;
-        const Clock::time_point start = Clock::now();
-        MainWindow window(scratch.sources(timeout_ms));
-        window.show();
-        // On screen once the event loop turns with the window shown.
-        QTimer::singleShot(0, [&] { shown_s = us_since(start) / 1e6; });
-        QObject::connect(window.statusBar(), &QStatusBar::messageChanged, [&](const QString& text) {
-            loaded_s = text == QLatin1String(harness::kLoadedStatus) ? us_since(start) / 1e6 : loaded_s;
-        });
-        // A start-up that never loads shows -1.
-        static_cast<void>(QTest::qWaitFor([&] { return loaded_s >= 0; }, kGiveUpMs));
-        fprintf(g_figures, "%-27s window shown %.3f s, configuration loaded %.3f s\n",
-                (QString(one.first) + ':').toUtf8().constData(), shown_s, loaded_s);
+        std::vector<double> shown_s, loaded_s;
+        for (long i = 0; i < runs; i++) {
+            // A start-up that never loads counts as -1, the low end of the range.
+            double shown = -1.0, loaded = -1.0;
+            if (!start_up(scratch, one.second, timeout_ms, &shown, &loaded))
+                return 1;
+            shown_s.push_back(shown);
+            loaded_s.push_back(loaded);
+        }
+        fprintf(g_figures, "%-27s window shown %s s, configuration loaded %s s\n",
+                (QString(one.first) + ':').toUtf8().constData(), figure_text(shown_s, 3).constData(),
+                figure_text(loaded_s, 3).constData());
     }
     return 0;
 }
